A valid JPEG stored as CMYK or YCCK, as print software often saves photos, is refused as if it were damaged, so such a photo cannot be shown. These files should decode to an ordinary RGB picture with the right colours, whether or not they carry the Adobe marker.

After jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB whatever colour space the file has. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, although the data is sound. Jpeg::decode promises a null image for data that is no JPEG or is damaged, so src/screens/assets/VMI010.cpp probably treats a good photo as a broken one.

libjpeg can deliver both kinds as CMYK, so I request JCS_CMYK for them and calculate RGB myself. A CMYK row takes four bytes per pixel and the Format_RGB888 scan line holds three, so libjpeg cannot write straight into the image and I need a separate row. A std::vector would be the obvious choice, but libjpeg errors leave this function by longjmp, which must not skip a destructor. I therefore take the row from info.mem in JPOOL_IMAGE, which jpeg_destroy_decompress frees. Other files still request JCS_RGB and are read directly into the scan line.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while I read unmarked files with 0 as no ink. I use info.saw_Adobe_marker to choose. With the marker, samples 255, 0, 0, 255 become RGB 255, 0, 0, and 200, 100, 50, 128 become 100, 50, 25 by integer division. Without the marker, 0, 255, 255, 0 also gives 255, 0, 0. Under the present lines, none of these files gets as far as its first row.

This is the plain arithmetic conversion and applies no embedded colour profile, so shades can differ slightly from a colour-managed viewer. The num_warnings check after the loop still applies to CMYK files. A test should pin down one small CMYK file with the marker and one without, comparing a known pixel in each, plus a YCCK file with a tolerance for compression loss. An RGB result for an ordinary photo should be checked beside them.

@@ -39,7 +39,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but gives both as CMYK;
+    // the loop below does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
@@ -47,9 +50,21 @@
         std::snprintf(errors->message, sizeof errors->message, "image too large");
         return false;
     }
+    // Files with the Adobe marker store the inks inverted: 255 is no ink.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Taken from libjpeg's own pool, so that a longjmp leaves nothing behind.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + 4 * x;
+            const int light = inverted ? ink[3] : 255 - ink[3];
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<JSAMPLE>((inverted ? ink[c] : 255 - ink[c]) * light / 255);
+        }
     }
     const bool complete = errors->base.num_warnings == 0;
     jpeg_finish_decompress(&info);
